The disco light tests leave the light's multi-beam behaviour almost untested. The only fade case that looks at a beam other than beam 0 puts it a whole cycle away, so the result would be the same if the beams were not shifted at all. Only one of the four beams has its direction checked, and the overlay quad is checked for a single unturned beam at one scale. Please cover fractional and zero phases between beams, the directions of four beams, and a beam turned half round or drawn at double scale. A failure should identify the beam and phase concerned.

The fade table for DiscoLight::AlphaAt has a beam column, but the one row that uses it asks for beam 1 at time 0, and its comment says that beam 1 is a whole cycle later. On a repeating cycle, a shift by a whole cycle gives the same opacity as no shift. If AlphaAt ignored its index argument altogether, that row would still pass. The table also has no column for phaseMultiplier, and the loop sets only the four times, so every row runs at whatever phase the light starts with, which is 1 by default.

I want rows where the phase changes the answer. The natural place is the existing table, because each row already states a cycle, a time, a beam and an opacity. A trailing phase field with a default of 1 keeps the present rows exactly as they are, both in text and in meaning, since 1 is also DiscoLight's own default. A separate test for the phase would repeat the table and the loop for one more parameter.

The cycle of half a second in and half a second out is useful here because it is symmetric around its peak. DiscoLight describes beam i as shifted by phaseMultiplier * i seconds, but that wording does not settle whether the shift moves a beam ahead or behind. With phase 0.5 at time 1.0, beam 1 lands on 1.5 or on 0.5, and both are the peak. With phase 0.25 at time 2.0, it lands on 2.25 or 1.75, and both are half bright. So the rows pin the size of the shift without asserting a direction for it.

To take one input through: at time 1.0 on that cycle, beam 1 with the present phase of 1 sits at the start of a cycle and has opacity 0, the same as beam 0. With the phase set to 0.5, the same beam is expected at 1.0, while beam 0 stays at 0 and beam 2, shifted by a full second, returns to 0. An AlphaAt that dropped the index would fail the beam 1 row. A row with phase 0 checks that beam 3 fades together with beam 0, and a last row checks that a cycle of no length stays fully on even with a phase.

The failure text has to change with this. Today both checks print the four times and the time d, so three rows that differ only in beam would print the same words. I put the description into one SCOPED_TRACE that also names the beam and the phase, and it covers both checks. The finite check and the tolerance of 1e-5 stay as they are.

For the directions, the present test reads only Light(2) of four beams and expects 180 degrees. I go through all four and expect quarter turns, with the difference reduced by std::remainder, so that 270 and -90 count as the same direction. I have not confirmed the formula inside Light, but even spacing is what the 180 degrees for the third of four beams points to. The last fade row leaves the light with no cycle and so always on, which keeps the fading out of this part of the test.

For the quad, the present check places an unturned beam at the origin of a 300 by 400 picture and expects a reach of 500 and a lower edge at -5. From the opposite corner, turned by 180 degrees, the farthest corner is again 500 away, so the x difference becomes -500 and the first corner moves to y 405. A half turn also comes out the same for either sense of rotation. At scale 2, the width of 10 should become 20, which puts the first corner at -10. I do not assert the reach from other points, because the formula for it would still have to be checked.

The direction must go back to 0 before the scale check, or the first corner would lie on the other side. The check that follows moves the pivot to the beam's far end and expects no quad, and it still starts from an unturned beam. Nothing in the lights themselves needs to change, since these cases only pin down behaviour that the fields and the existing checks already describe.

@@ -170,6 +170,7 @@
     float in, on, out, off, d;
     int beam;
     float alpha;
+    float phase = 1;  // seconds between one beam and the next
   } cases[] = {
       {0.5f, 0, 0.5f, 0, 0.0f, 0, 0.0f},    {0.5f, 0, 0.5f, 0, 0.25f, 0, 0.5f}, {0.5f, 0, 0.5f, 0, 0.5f, 0, 1.0f},
       {0.5f, 0, 0.5f, 0, 0.75f, 0, 0.5f},   {0.5f, 0, 0.5f, 0, 1.25f, 0, 0.5f},  // repeats each second
@@ -180,15 +181,26 @@
       {0, 1, 0, 1, 0.5f, 0, 1.0f},          //
       {0, 1, 0, 1, 1.5f, 0, -1.0f},         // no fade out: off at once
       {0, 0, 0, 0, 3.0f, 0, 1.0f},          // no cycle at all: always on
+      // Phases that are not a whole cycle, on a cycle of one second with its peak in the middle.
+      {0.5f, 0, 0.5f, 0, 1.0f, 0, 0.0f, 0.5f},   // beam 0 is not shifted
+      {0.5f, 0, 0.5f, 0, 1.0f, 1, 1.0f, 0.5f},   // half a cycle from beam 0: at its peak
+      {0.5f, 0, 0.5f, 0, 1.0f, 2, 0.0f, 0.5f},   // two halves: in step with beam 0 again
+      {0.5f, 0, 0.5f, 0, 2.0f, 1, 0.5f, 0.25f},  // a quarter of a cycle
+      {0.5f, 0, 0.5f, 0, 2.0f, 2, 1.0f, 0.25f},  // two quarters
+      {0.5f, 0, 0.5f, 0, 0.25f, 3, 0.5f, 0.0f},  // no phase: every beam fades with beam 0
+      {0, 0, 0, 0, 3.0f, 2, 1.0f, 0.25f},        // no cycle: always on whatever the phase
   };
   for (const Case& c : cases) {
     disco->fadeInTime = c.in;
     disco->onTime = c.on;
     disco->fadeOutTime = c.out;
     disco->offTime = c.off;
+    disco->phaseMultiplier = c.phase;
+    SCOPED_TRACE(::testing::Message() << c.in << "," << c.on << "," << c.out << "," << c.off << " at " << c.d
+                                      << ", beam " << c.beam << ", phase " << c.phase);
     const float a = disco->AlphaAt(c.d, c.beam);
-    EXPECT_TRUE(std::isfinite(a)) << c.in << "," << c.on << "," << c.out << "," << c.off << " at " << c.d;
-    EXPECT_NEAR(a, c.alpha, 1e-5f) << c.in << "," << c.on << "," << c.out << "," << c.off << " at " << c.d;
+    EXPECT_TRUE(std::isfinite(a));
+    EXPECT_NEAR(a, c.alpha, 1e-5f);
   }
   disco->count = 4;
   disco->beamWidth = 12;
@@ -198,6 +210,13 @@
   EXPECT_EQ(beam.kind, LightSource::LightKind::Disco);
   EXPECT_FLOAT_EQ(beam.direction, 180);
   EXPECT_FLOAT_EQ(beam.width, 12);
+  // The four beams stand a quarter turn apart (whole turns do not count).
+  for (int i = 0; i < 4; ++i) {
+    beam = disco->Light(i);
+    EXPECT_EQ(beam.kind, LightSource::LightKind::Disco) << "beam " << i;
+    EXPECT_NEAR(std::remainder(beam.direction - 90.0f * i, 360.0f), 0, 1e-3f) << "beam " << i;
+    EXPECT_FLOAT_EQ(beam.width, 12) << "beam " << i;
+  }
 }
 
 TEST_F(Lights, TheOverlayQuadsOfPointCookieAndDiscoLights) {
@@ -230,6 +249,15 @@
   ASSERT_TRUE(UILighting::SubLightQuad(beam, {0, 0}, 1, 300, 400, q));
   EXPECT_NEAR(q.pos[3].x - q.pos[0].x, 500, 1e-3f);
   EXPECT_NEAR(q.pos[0].y, -5, 1e-3f);
+  // Turned half round at the opposite corner, it reaches as far the other way.
+  beam.direction = 180;
+  ASSERT_TRUE(UILighting::SubLightQuad(beam, {300, 400}, 1, 300, 400, q));
+  EXPECT_NEAR(q.pos[3].x - q.pos[0].x, -500, 1e-2f);
+  EXPECT_NEAR(q.pos[0].y, 405, 1e-2f);
+  // Its width follows the scale of the picture.
+  beam.direction = 0;
+  ASSERT_TRUE(UILighting::SubLightQuad(beam, {0, 0}, 2, 300, 400, q));
+  EXPECT_NEAR(q.pos[0].y, -10, 1e-3f);
   beam.pivot = {1, 0.5f};
   EXPECT_FALSE(UILighting::SubLightQuad(beam, {0, 0}, 1, 300, 400, q));
   beam.kind = LightSource::LightKind::Point;
